The favourites tests check the saved file one name at a time, by asking which folder a given name sits in. A drag that leaves the original behind, or a save that loses an unrelated favourite, can therefore still pass. Make the checks on the favourites tree cover every item in the file and where it sits. Organize Favorites also needs two cases it lacks today: moving a folder together with the favourite inside it, and answering No when asked to confirm a delete. These dialogs rewrite the user's own file, so silent duplicates or losses matter.

The favourites tests judge a dialog by reading the favourites file back into a CXHtmlTree. FavoritesOnDisk then reduces that tree to a QMap from an item's name to its parent's name. The comment in that helper admits the cost: two items of the same name collapse into the later one. The tests then ask the map about a few names they already have in mind.

The collapse matters most in organizeRenamesMovesAndDeletes, which renames Fav Report to Renamed, creates Archive, deletes Sales and drags Renamed into Archive. The test means to prove a move. CXHtmlTree supports both operations, since a plain drag moves and a Ctrl drag copies, so a mix-up between the two is exactly the fault this test should catch.

Suppose the drag copied instead. In pre-order the file would hold Favorites, then the old Renamed, then Archive, then the second Renamed inside it. The map first records Renamed under Favorites and then overwrites that entry with Archive. The check that Renamed sits in Archive passes, and the checks that Fav Report and Sales are absent pass as well. The leftover item goes unnoticed.

The second weakness is that the map is only queried for expected names. In addFavoriteFilesTheReportAndAPersonalCopy, the two tree checks ask where Folder A and My T3 are. The fixture's favourites file starts with Fav Report and Sales under Favorites. If saving dropped Sales from the file, both tree checks would still succeed, because neither mentions it. The same holds for the top-level case, which only looks up Quarter.

I want FavoritesOnDisk to return one string per item, holding the full path from the top-level item down, such as Favorites/Archive/Renamed. A test can then compare the complete list with what it expects. With the copying drag from above, the result has four entries: Favorites, Favorites/Archive, Favorites/Archive/Renamed and Favorites/Renamed. The expected list has three, so the comparison fails.

A QMultiMap from name to parent would keep duplicates, but it is the weaker choice. It still records only the immediate parent, so it cannot show that a whole branch sits where it should, and a missing entry still passes unless someone asks for it. Full paths show the depth, the duplicates and the losses in one comparison, and the expected value reads like the tree.

I sort the paths before returning them. What these tests care about is which items exist and where they sit, and a sorted list lets me state that without claiming a sibling order that the dialogs do not obviously promise. The price is that a reordering of siblings goes unnoticed, but the map did not notice that either. The separator is a slash, which is safe because no name these tests put in the tree contains one.

The existing expectations carry over without loosening. The Add Favorite case expects Favorites, Fav Report, Folder A with My T3 inside it, and Sales. The top-level case expects Quarter beside the two original favourites. Its comment about the second top-level element becoming the root's last child still explains why the path begins with Favorites. In the organize case the absence of Fav Report and Sales follows from comparing the whole list, so separate contains checks add nothing.

The drag steps currently live inside the organize script. A second case that drags needs the same press, intermediate moves, release and short wait, so I move them into DragTreeItem, next to ClickTreeItem. It keeps the six intermediate moves and the 50 ms wait unchanged. It also checks that the tree, the source and the target exist before using them, whereas the present lines pass the result of FindByName straight to visualItemRect.

The first new case moves a folder that has content. It creates Archive and Old under Favorites, drags Fav Report into Archive, and then drags Archive into Old. The tree finds both ends of each drag again just before pressing the button, which matters because the first drop changes the row positions. The expected file holds Favorites, Favorites/Old, Favorites/Old/Archive, Favorites/Old/Archive/Fav Report and Favorites/Sales.

That case pins down two faults that a single favourite cannot reveal. One is a folder that arrives empty, and the other is a folder that arrives complete but leaves its old branch behind. I also check the bytes for Fav Report's types and file name, because a moved branch is only useful if its records travel with it. The attribute text follows the same pattern that the organize test already checks for the renamed item.

The second new case refuses a delete. The present test answers Yes to the confirmation, so a dialog that deleted regardless of the answer would pass. The new script selects Sales, clicks deleteButton, answers No and closes the dialog. The file must still hold Favorites, Favorites/Fav Report and Favorites/Sales, and the pane must still show Sales.

That case needs one safeguard. If no confirmation appeared and the delete did nothing, the tree would look the same as after a refusal. I therefore record whether the modal widget was a QMessageBox and verify that afterwards. The box probably offers a No button, since it already answers to QMessageBox::Yes and asks about a deletion, but this remains an inference about the dialog.

I compare paths rather than raw bytes after the refusal. The dialog may well write the file when it closes even if nothing changed, and a rewrite could differ in formatting without harming the user. What the user needs is that the favourites are all still there and in their places, which the list of paths states directly. The data source test does not use FavoritesOnDisk or the favourites tree, so its checks stay as they are.

@@ -32,6 +32,25 @@
         QVERIFY2(item, qPrintable(name));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(item).center());
     }
+    // Drags one item onto another with no key held, which moves it with all it contains.
+    static void DragTreeItem(QWidget* dialog, const char* tree, const QString& name, const QString& onto)
+    {
+        auto* t = Child<CXHtmlTree>(dialog, tree);
+        QVERIFY(t);
+        QTreeWidgetItem* source = FindByName(t, name);
+        QVERIFY2(source, qPrintable(name));
+        QTreeWidgetItem* target = FindByName(t, onto);
+        QVERIFY2(target, qPrintable(onto));
+        const QPoint from = t->visualItemRect(source).center();
+        const QPoint to = t->visualItemRect(target).center();
+        QTest::mousePress(t->viewport(), Qt::LeftButton, {}, from);
+        // Intermediate moves let the tree see a drag rather than a click; the wait lets the
+        // drop finish before the script goes on.
+        for (int step = 1; step <= 6; ++step)
+            QTest::mouseMove(t->viewport(), from + (to - from) * step / 6);
+        QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, to);
+        QTest::qWait(50);
+    }
     // Answers the next dialog asking for a name (Create Folder, Change name).
     static void AnswerName(const QString& name)
     {
@@ -52,17 +71,22 @@
         }
         return false;
     }
-    // The favourites file read back into a tree: name -> parent's name.
-    QMap<QString, QString> FavoritesOnDisk() const
-    {
-        // Keys are item texts, so two items of the same name collapse into the later one; a
-        // top-level item maps to an empty parent.
+    // The favourites file read back into a tree: the path of every item, e.g. "Favorites/Sales".
+    QStringList FavoritesOnDisk() const
+    {
+        // One entry per item, so a duplicate or a lost item shows when the whole list is compared.
+        // Sorted, so the order of siblings does not matter.
         CXHtmlTree tree;
         tree.ReadCatalogueFile(FavoritesFile());
-        QMap<QString, QString> parents;
-        for (QTreeWidgetItem* it = tree.GetRootItem(); it; it = tree.GetNextItem(it))
-            parents.insert(tree.GetItemText(it, true), it->parent() ? tree.GetItemText(it->parent(), true) : QString());
-        return parents;
+        QStringList paths;
+        for (QTreeWidgetItem* it = tree.GetRootItem(); it; it = tree.GetNextItem(it)) {
+            QString path = tree.GetItemText(it, true);
+            for (QTreeWidgetItem* up = it->parent(); up; up = up->parent())
+                path = tree.GetItemText(up, true) + QLatin1Char('/') + path;
+            paths += path;
+        }
+        paths.sort();
+        return paths;
     }
 
 private slots:
@@ -96,9 +120,10 @@
         // left.
         ClickCommand(mainframe::kAddFavorite);
         QVERIFY(balloon);
-        const QMap<QString, QString> onDisk = FavoritesOnDisk();
-        QCOMPARE(onDisk.value(QStringLiteral("Folder A")), QStringLiteral("Favorites"));
-        QCOMPARE(onDisk.value(QStringLiteral("My T3")), QStringLiteral("Folder A"));
+        QCOMPARE(FavoritesOnDisk(),
+            (QStringList {QStringLiteral("Favorites"), QStringLiteral("Favorites/Fav Report"),
+                QStringLiteral("Favorites/Folder A"), QStringLiteral("Favorites/Folder A/My T3"),
+                QStringLiteral("Favorites/Sales")}));
         // The personal copy: the chart control saves before the table.
         const QString user = platform::CurrentUserName();
         const QString folder = ReportFolder() + user + QLatin1Char('/');
@@ -135,7 +160,9 @@
         dialog.show();
         Click(&dialog, "saveInFolderButton");
         // Read back, the second top-level element becomes the root's last child.
-        QCOMPARE(FavoritesOnDisk().value(QStringLiteral("Quarter")), QStringLiteral("Favorites"));
+        QCOMPARE(FavoritesOnDisk(),
+            (QStringList {QStringLiteral("Favorites"), QStringLiteral("Favorites/Fav Report"),
+                QStringLiteral("Favorites/Quarter"), QStringLiteral("Favorites/Sales")}));
         QVERIFY(ReadFile(FavoritesFile()).contains("Reporttype1=\"5\" Reporttype2=\"0\" Filename1=\"Q.xml\""));
     }
 
@@ -153,24 +180,14 @@
             WhenModalShows([](QWidget* box) { ClickMessageBoxButton(box, QMessageBox::Yes); });
             Click(dialog, "deleteButton");
             // Drag the renamed favourite into the new folder.
-            auto* tree = Child<CXHtmlTree>(dialog, "favoritesTree");
-            const QPoint from = tree->visualItemRect(FindByName(tree, QStringLiteral("Renamed"))).center();
-            const QPoint to = tree->visualItemRect(FindByName(tree, QStringLiteral("Archive"))).center();
-            QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, from);
-            // Intermediate moves let the tree see a drag rather than a click; the wait lets the
-            // drop finish before the dialog closes.
-            for (int step = 1; step <= 6; ++step)
-                QTest::mouseMove(tree->viewport(), from + (to - from) * step / 6);
-            QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, to);
-            QTest::qWait(50);
+            DragTreeItem(dialog, "favoritesTree", QStringLiteral("Renamed"), QStringLiteral("Archive"));
             Click(dialog, "closeButton");
         });
         ClickCommand(mainframe::kOrganizeFavorites);
-        const QMap<QString, QString> onDisk = FavoritesOnDisk();
-        QVERIFY(!onDisk.contains(QStringLiteral("Fav Report")));
-        QVERIFY(!onDisk.contains(QStringLiteral("Sales")));
-        QCOMPARE(onDisk.value(QStringLiteral("Archive")), QStringLiteral("Favorites"));
-        QCOMPARE(onDisk.value(QStringLiteral("Renamed")), QStringLiteral("Archive"));
+        // Renamed is there once only: the drag moved it and left no copy at its old place.
+        QCOMPARE(FavoritesOnDisk(),
+            (QStringList {QStringLiteral("Favorites"), QStringLiteral("Favorites/Archive"),
+                QStringLiteral("Favorites/Archive/Renamed")}));
         // A renamed favourite keeps its types and files.
         const QByteArray bytes = ReadFile(FavoritesFile());
         // After the rename the item keeps its old file name and types.
@@ -179,6 +196,50 @@
         // The pane shows the organised favourites.
         QVERIFY(FindByName(m_main->FavoritesTree(), QStringLiteral("Renamed")));
         QVERIFY(!FindByName(m_main->FavoritesTree(), QStringLiteral("Sales")));
+    }
+
+    void organizeMovesAFolderWithItsContents()
+    {
+        WhenModalShows([](QWidget* dialog) {
+            for (const QString& folder : {QStringLiteral("Archive"), QStringLiteral("Old")}) {
+                ClickTreeItem(dialog, "favoritesTree", QStringLiteral("Favorites"));
+                AnswerName(folder);
+                Click(dialog, "createFolderButton");
+            }
+            DragTreeItem(dialog, "favoritesTree", QStringLiteral("Fav Report"), QStringLiteral("Archive"));
+            DragTreeItem(dialog, "favoritesTree", QStringLiteral("Archive"), QStringLiteral("Old"));
+            Click(dialog, "closeButton");
+        });
+        ClickCommand(mainframe::kOrganizeFavorites);
+        QCOMPARE(FavoritesOnDisk(),
+            (QStringList {QStringLiteral("Favorites"), QStringLiteral("Favorites/Old"),
+                QStringLiteral("Favorites/Old/Archive"), QStringLiteral("Favorites/Old/Archive/Fav Report"),
+                QStringLiteral("Favorites/Sales")}));
+        // The favourite inside the moved folder keeps its types and file.
+        const QByteArray bytes = ReadFile(FavoritesFile());
+        QVERIFY2(bytes.contains("\"Fav Report\" Reporttype1=\"1\" Reporttype2=\"0\" Filename1=\"Fav Report.xml\""),
+            bytes.constData());
+    }
+
+    void organizeKeepsAFavoriteWhenTheDeleteIsRefused()
+    {
+        bool asked = false;
+        WhenModalShows([&](QWidget* dialog) {
+            ClickTreeItem(dialog, "favoritesTree", QStringLiteral("Sales"));
+            WhenModalShows([&](QWidget* box) {
+                asked = qobject_cast<QMessageBox*>(box) != nullptr;
+                ClickMessageBoxButton(box, QMessageBox::No);
+            });
+            Click(dialog, "deleteButton");
+            Click(dialog, "closeButton");
+        });
+        ClickCommand(mainframe::kOrganizeFavorites);
+        // Without the question an inert delete button would pass the checks below.
+        QVERIFY(asked);
+        QCOMPARE(FavoritesOnDisk(),
+            (QStringList {QStringLiteral("Favorites"), QStringLiteral("Favorites/Fav Report"),
+                QStringLiteral("Favorites/Sales")}));
+        QVERIFY(FindByName(m_main->FavoritesTree(), QStringLiteral("Sales")));
     }
 
     void manageDataSourcesAddsAndDeletes()
